Some of the picture tests pass on pixels they should reject. The stored 16-pixel icon is never compared with the computed one. The stored pictures are documented as opaque and the computed ones as having a zero top byte, yet a wrong top byte in the stored chart, texture or 32-pixel icon goes unnoticed, as it does in the computed chart and texture. The hue test can also accept a grey wheel pixel as red. These cases should fail, and a failed stored-picture comparison should say where the pictures differ, so that a bad build is easy to trace.

The weakness is in the tests, not in the pictures. `drawn_pictures.h` promises that each stored pixel is 0xFFRRGGBB, opaque because `QImage::Format_RGB32` wants it so, and `rgb_pictures.h` promises that each computed pixel is 0x00RRGGBB. The existing checks look at the colour in the low 24 bits and mostly overlook the byte above it.

The `same` lambda in the `DrawnPictures` test compares `PixelQuery(drawn, x, y)` with `PixelQuery(computed, x, y)`. `PixelQuery` returns a packed 0x00BBGGRR colour, so the top byte is gone before the comparison happens. The 32-pixel icon goes through `std::equal` with a predicate that masks the stored pixel with 0xFFFFFF, and the comment beside it even says that the top byte may hold anything. That contradicts the header, which gives opacity as part of the format.

Take one stored white pixel at (129, 123), the centre of the wheel. If the build wrote 0x00FFFFFF there instead of 0xFFFFFFFF, `PixelQuery` would give 0x00FFFFFF for both the stored and the computed picture, and `same` would return true. With the new comparison the expected value is 0xFF000000 combined with the computed 0x00FFFFFF, that is 0xFFFFFFFF. The stored value differs, and the failure text says that pixel (129, 123) is 0x00ffffff, not 0xffffffff.

The second gap is simpler. The header declares both `kIcon16Pixels` and `kIcon32Pixels`, but the `DrawnPictures` test touches just the larger one. A stale or damaged small icon would therefore pass this test. Small icons are probably drawn in title bars, where a wrong picture is easy to overlook by eye, so the automatic comparison is worth having.

The third gap is in the hue test. `Hue` divides by the chroma as a double. For a grey pixel all three channels are equal, so the first branch computes 0 / 0.0, which is a NaN, and `std::lround` of a NaN has an unspecified result. On common platforms with a 64-bit `long` it is the smallest `long`, whose low 32 bits are zero. The cast to `int` then gives 0, and the function returns 0 degrees.

Zero degrees happens to be red. If the chart pixel at 45 degrees were a grey such as (128, 128, 128), the present line would compute `HueDistance(0, 0)`, which is 0, and `EXPECT_LE` with the limit 15 would pass for the row "upper right: red". With the new lines `Chroma` returns 0 for that pixel, the test records a failure saying that the spot is grey, and `Hue` is not called for it.

I considered letting `Hue` return a sentinel for grey, but -1 is a poor choice here: `HueDistance(-1, 0)` is 1, which would still count as red. An optional result would work, but every use would have to unwrap it for the sake of a single loop. Checking the chroma where the hue is judged is smaller, and the comment on `Hue` can state the precondition and the reason for it. I only require a chroma above 0, because this test is about hue and a stricter saturation limit would bring in a second question.

For the stored pictures I want one comparison that serves the chart, the texture and both icons. The icons are bare arrays, but a `PictureView` can be built from a pointer and two sizes, so they fit the same function as `DrawnChart()` and `DrawnTexture()`. That also removes the special `std::equal` call, which reads up to 1024 elements from the computed icon, whatever size that icon really has.

The comparison returns a `::testing::AssertionResult` instead of a `bool`. Today a mismatch reports only that the result was false, and finding the offending pixel means adding debugging output by hand. Naming the first differing pixel costs little and is the first thing anybody needs. I print pixels as eight hex digits, because a missing top byte is obvious in 0x00ffffff and hard to see in a decimal number.

The order of the checks matters. `PictureView::at` does no bounds checking, unlike `PixelQuery`, which gives -1 off the picture. If I read raw pixels in a loop over the computed size, a smaller stored picture could be read past its end. I therefore compare width and height first and return with both sizes in the message. For the icons this comparison cannot measure the real array length, since the sizes are supplied by the test, but it does confirm that the computed icon is 16 or 32 pixels square.

I also keep the `PixelQuery` comparison next to the raw one. It looks redundant once the raw pixels agree, but it checks something separate: a stored pixel with 0xFF on top and a computed one with 0 must still give the same packed colour. That is what users get when they pick from the chart the window shows, so dropping it would loosen the existing test.

Combining the computed pixel with 0xFF000000 has one side effect. If a computed picture wrongly carried 0xFF in its own top byte, the combination would hide it. The old icon predicate caught that case for the 32-pixel icon, because it compared the masked stored value with the whole computed value. So the computed pictures need a check of their own: a separate test goes through the chart, the texture and icons of sizes 1, 16, 32, 48 and 256 and requires a zero top byte in each pixel. This keeps the old guarantee for the 32-pixel icon and extends it to the other pictures.

These expectations should all hold for the program as it stands, because they follow from the two headers: opaque for the stored arrays, zero on top for `RgbPicture`, and the chart most saturated 40 to 60 pixels out, which covers the radius of 50 that the hue test samples. If one of them fails, either the pictures or the documented format is wrong, and that is exactly what the test should bring to light.

The rest is housekeeping. The hex text needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`. The comment at the top of the file should mention the top bytes and both icons, and the comments about `PixelQuery` returning -1 beyond the edge and about the icon's top byte holding anything have to go, because neither describes the new comparison. The cost at run time is one more pass over a few small pictures, which does not matter in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures the windows show: the colour chart's exact pixels by checksum and its layout
  * of a hue wheel over a grey ramp, PixelQuery's packing and its -1 off the picture, the texture's
- * dark mottle, the icon's content and sizes, and that the stored drawn pictures match what the
- * functions compute now. The helpers read RgbPicture pixels with red in bits 16 to 23, unlike the
- * PackedColour PixelQuery returns, and derive brightness, chroma and hue from the channels.
+ * dark mottle, the icon's content and sizes, the top byte of computed and stored pixels, and that
+ * the stored drawn pictures, both icons included, match what the functions compute now. The helpers
+ * read RgbPicture pixels with red in bits 16 to 23, unlike the PackedColour PixelQuery returns, and
+ * derive brightness, chroma and hue from the channels.
  */
 #include "form/rgb_pictures.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "form/drawn_pictures.h"
 
@@ -41,7 +46,8 @@
     return Brightest(c) - std::min({c.red, c.green, c.blue});
 }
 
-// Hue in degrees (red 0, green 120, blue 240) of a colour with some chroma.
+// Hue in degrees (red 0, green 120, blue 240) of a colour with some chroma. Check Chroma first:
+// for a grey the quotient is 0 / 0, and lround makes an unspecified number of that NaN.
 int Hue(Rgb c) {
     const double chroma = Chroma(c);
     double sixths = 0;
@@ -83,6 +89,52 @@
         }
     }
     return hash;
+}
+
+// All eight hex digits, so that a wrong top byte shows in a failure text.
+std::string HexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether every pixel is 0x00RRGGBB; a failure names the first that is not.
+::testing::AssertionResult TopBytesAreZero(const RgbPicture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) >> 24 != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << HexPixel(picture.at(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `stored` holds the computed pixels made opaque, 0xFFRRGGBB, and PixelQuery gives the same
+// colours for both; a failure names the first difference.
+::testing::AssertionResult StoredMatchesComputed(PictureView stored, const RgbPicture& computed) {
+    // at() checks no bounds, so the sizes must agree before any pixel is read.
+    if (stored.width != computed.width || stored.height != computed.height) {
+        return ::testing::AssertionFailure()
+               << "stored " << stored.width << " x " << stored.height << ", computed "
+               << computed.width << " x " << computed.height;
+    }
+    for (int y = 0; y < computed.height; ++y) {
+        for (int x = 0; x < computed.width; ++x) {
+            const std::uint32_t opaque = 0xFF000000u | computed.at(x, y);
+            if (stored.at(x, y) != opaque) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << HexPixel(stored.at(x, y))
+                       << ", not " << HexPixel(opaque);
+            }
+            if (PixelQuery(stored, x, y) != PixelQuery(computed, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "PixelQuery differs at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Users pick their colours from the chart, so its pixels must not drift: this is
@@ -162,7 +214,13 @@
         {"left: blue", 270, 240},
     };
     for (const Row& row : rows) {
-        EXPECT_LE(HueDistance(Hue(WheelPixel(chart, row.degrees, 50)), row.hue), 15) << row.where;
+        const Rgb c = WheelPixel(chart, row.degrees, 50);
+        // A grey has no hue, and what Hue returns for it could pass for red.
+        if (Chroma(c) == 0) {
+            ADD_FAILURE() << row.where << ": the pixel is grey";
+            continue;
+        }
+        EXPECT_LE(HueDistance(Hue(c), row.hue), 15) << row.where;
     }
 }
 
@@ -262,26 +320,24 @@
     }
 }
 
+// Only the stored pictures are opaque; StoredMatchesComputed would hide a stray 0xFF here.
+TEST(ComputedPictures, LeaveTheTopByteZero) {
+    EXPECT_TRUE(TopBytesAreZero(ColourChartPicture())) << "chart";
+    EXPECT_TRUE(TopBytesAreZero(TexturePicture())) << "texture";
+    for (const int size : {1, 16, 32, 48, 256}) {
+        EXPECT_TRUE(TopBytesAreZero(IconPicture(size))) << "icon of size " << size;
+    }
+}
+
 // The windows show the pixels the build computed, on the build machine for Windows too.
 TEST(DrawnPictures, AreThePicturesComputedNow) {
-    // The loops use the computed size, so a smaller drawn picture fails on PixelQuery's -1 beyond
-    // its edge; the size comparison catches a larger one.
-    const auto same = [](PictureView drawn, const RgbPicture& computed) {
-        for (int y = 0; y < computed.height; ++y) {
-            for (int x = 0; x < computed.width; ++x) {
-                if (PixelQuery(drawn, x, y) != PixelQuery(computed, x, y)) {
-                    return false;
-                }
-            }
-        }
-        return drawn.width == computed.width && drawn.height == computed.height;
-    };
-    EXPECT_TRUE(same(DrawnChart(), ColourChartPicture()));
-    EXPECT_TRUE(same(DrawnTexture(), TexturePicture()));
-    // The stored 32-pixel icon is compared on its low 24 bits, so its top byte may hold anything.
-    EXPECT_TRUE(std::equal(drawn::kIcon32Pixels, drawn::kIcon32Pixels + 32 * 32,
-                           IconPicture(32).pixels.begin(),
-                           [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFFu) == b; }));
+    EXPECT_TRUE(StoredMatchesComputed(DrawnChart(), ColourChartPicture())) << "chart";
+    EXPECT_TRUE(StoredMatchesComputed(DrawnTexture(), TexturePicture())) << "texture";
+    // The stored icons are bare arrays, so the test supplies their sizes.
+    EXPECT_TRUE(StoredMatchesComputed({drawn::kIcon16Pixels, 16, 16}, IconPicture(16)))
+        << "icon of size 16";
+    EXPECT_TRUE(StoredMatchesComputed({drawn::kIcon32Pixels, 32, 32}, IconPicture(32)))
+        << "icon of size 32";
 }
 
 }  // namespace
